When a test prints a RunResult, control characters in the child's output, report or trace reach the terminal raw. A stray carriage return hides part of a line and an escape sequence can disturb the screen. They should appear as readable text, with line breaks and tabs kept.

The stream operator for RunResult passes `err`, `out`, `report` and `trace` through `tail()` and writes the result as it is. `tail()` only limits the length, so every byte it keeps goes out raw. That defeats the purpose of a failure message when the fault is itself a control character. The report keeps its CRs when it is split into lines, so a CR that does not belong there can be exactly what a test trips over, yet on a terminal it only moves the cursor back.

Take a report holding `abc`, a CR, `XY` and an LF. Under the present code a terminal typically shows `XYc`, which looks like different data. With the new `visible()` helper the line reads `abc\rXY`, and the LF still ends it. A trace containing the ESC byte followed by `[2J` currently asks the terminal to clear itself; afterwards it prints as `\x1b[2J`.

I convert only at the point of printing. Escaping the strings inside RunResult would break tests that compare `reportLines()` with exact text. I also apply `visible()` to the result of `tail()`, not the other way round, so the length limit still counts the original bytes and the cut cannot fall in the middle of an escape. The price is that a text full of control characters prints longer than the limit, which is acceptable in a failure message.

LF and tab stay as they are because they give the text its layout. Bytes from 0x80 upwards also pass through, so UTF-8 names remain readable; the cast to `unsigned char` matters here, since a signed `char` would make those bytes compare below 0x20. A backslash is not doubled, so a literal backslash followed by `r` looks the same as an escaped CR, and I accept that to keep ordinary text unchanged. A test should stream a RunResult containing CR, ESC, NUL, 0x7f, a tab and a UTF-8 name, and check the printed form of each.

@@ -45,6 +45,21 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string errnoText(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Spells out control characters, CR as \r and others as in \x1b, since a terminal would act on
+// them and hide what the text holds. LF and tab stay, and so do bytes from 0x80 up, for UTF-8.
+std::string visible(const std::string& text) {
+  constexpr const char* HexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control || c == '\n' || c == '\t') shown += c;
+    else if (c == '\r') shown += "\\r";
+    else shown += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+  }
+  return shown;
 }
 
 // Keeps the end: of 400010 bytes the first 10 are dropped and replaced by three dots.
@@ -98,9 +113,9 @@
   if (r.timedOut) os << "killed after its deadline";
   else if (r.exited) os << "exit code " << r.exitCode;
   else os << "killed by signal " << r.signal;
-  os << "\n--- stderr:\n" << tail(r.err) << "\n--- stdout:\n" << tail(r.out);
-  os << "\n--- report" << (r.reportExists ? ":\n" + tail(r.report) : std::string(" missing"));
-  os << "\n--- trace" << (r.traceExists ? ":\n" + tail(r.trace) : std::string(" missing")) << "\n";
+  os << "\n--- stderr:\n" << visible(tail(r.err)) << "\n--- stdout:\n" << visible(tail(r.out));
+  os << "\n--- report" << (r.reportExists ? ":\n" + visible(tail(r.report)) : std::string(" missing"));
+  os << "\n--- trace" << (r.traceExists ? ":\n" + visible(tail(r.trace)) : std::string(" missing")) << "\n";
   return os;
 }
 
